When the text form given with --form is not canonical, qx5-make-form refuses it and names only the first line that differs. It shows neither that line nor the spelling it wants, and it offers no way to obtain the canonical text. After a hand edit, people have to guess at indentation or line breaks one line at a time.

The refusal should also show the line as found and as it should be, with differences in blanks and line breaks recognisable. A separate use, --form TEXT --canonical FILE, should write the canonical text, also over the form itself. Combining --canonical with the other options is a usage error.

The check in main calls FormText::FirstNonCanonicalLine on the text read from --form. If the result is not 0, the tool prints the form's path, the line number and one fixed explanation, and then returns 1. That explanation lists indentation, value spelling and line breaks as possible causes, but it does not say which of them applies. The check itself is right, because a form that is not canonical would break the byte-for-byte round trip. What is missing is help for the person who has just edited the form by hand.

The tool already has everything it needs to give that help. The header defines canonical text as exactly what converting its binary back to text gives, and it declares both ToBinary and ToText. Running one after the other on the hand-edited text therefore produces the text that the check wants. I put that pair of calls into one small helper, because both the refusal and the new mode need it and they must not disagree about what canonical means.

I do not want to canonicalise silently during a normal build. That would let the text in the source tree drift away from what the binary converts back to, which is precisely what the check prevents. A normal run therefore still refuses such a form with the same first message and the same exit status 1. Rewriting the form happens only when somebody asks for it with --canonical.

Reusing --text for this is tempting, since it also writes a text form. However, --text is documented as the complete text form for people to read, and the theme bytes go into the text before it is written. Someone who copied that output over the source form would also carry the ThemeStream value into it. The canonical text has to come from the --form text alone, so it gets its own option and is written before the theme is considered.

For the same reason, --canonical does not combine with --theme, --text, --binary, --source, --function or --header. If it did, I would have to decide whether the binary is built from a form that the check would otherwise refuse. Answering with Usage() is clearer than ignoring some of the options. The existing requirement for a non-empty --form applies to the new mode as well. No working command line changes its meaning, because --canonical is not among the options known today and so ends in Usage().

Writing back over the form should be the usual way to use the option. The form is read into formText first, and the conversion finishes before WriteFile is called. Text that is no object stream makes ToBinary throw EParserError, so in that case the target has not been opened for writing yet. A write that fails halfway could still damage the form, but the form lives in the source tree, and I do not think a temporary file is justified here.

For the refusal, printing the two lines plainly is not enough. If the only difference is a trailing blank or a carriage return, both lines look the same on a terminal. I therefore print each line in double quotes, include its line break, and write tabs, carriage returns and newlines as \t, \r and \n. If one text ends before the reported line, its side is simply an empty pair of quotes. This helper splits lines at '\n'. FirstNonCanonicalLine probably counts them the same way, but that still has to be checked against its implementation.

Suppose line 2 of main.form reads Left=8 without indentation, while the canonical text has two blanks of indentation and blanks around the equals sign. Today the output is main.form:2 followed by the general explanation, and nothing more. With the change, the same message is followed by found: "Left=8\n" and canonical: "  Left = 8\n", and then by a hint that --canonical FILE writes the whole form that way. Running the tool with --form main.form --canonical main.form then rewrites the file and returns 0.

A second example is a last line end without a newline, where the canonical text does have one. Today the message again gives only the line number, and the line looks perfectly correct in an editor. The new output shows "end" against "end\n", so the missing line break is obvious. I print the existing message before I compute the canonical text, so that the line number is reported even if the conversion should throw.

A test should pin down that --canonical turns a badly indented form into text for which FirstNonCanonicalLine gives 0, and that an already canonical form comes out byte for byte the same. It should also cover writing over the input, the refusal output for a line that differs only in its line break, and exit status 2 when --canonical is given together with --binary. The header comment and the usage text need the new option too, and the remark that the form must be canonical has to name this exception.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qx5-make-form: turns the text form of a form resource into what the program embeds.
-//   --form TEXT        the text form kept in the source tree (must be canonical)
+//   --form TEXT        the text form kept in the source tree (must be canonical, except for
+//                      --canonical)
+//   --canonical FILE   the canonical text of --form written out, which may be the same file; goes
+//                      with no other option
 //   --theme FILE       bytes that become the value of its ThemeStream property
 //   --text FILE        the complete text form written out (for people to read)
 //   --binary FILE      the binary object stream
@@ -22,7 +25,8 @@
 {
     std::fprintf(stderr,
                  "usage: qx5-make-form --form TEXT [--theme FILE] [--text FILE] [--binary FILE]\n"
-                 "                     [--source FILE.cpp --function NAME --header PATH]\n");
+                 "                     [--source FILE.cpp --function NAME --header PATH]\n"
+                 "       qx5-make-form --form TEXT --canonical FILE\n");
     return 2;
 }
 
@@ -46,11 +50,39 @@
     return static_cast<bool>(f);
 }
 
+// What the binary of Text converts back to: the text the source tree has to keep.
+std::string CanonicalText(std::string_view Text)
+{
+    return FormText::ToText(FormText::ToBinary(Text));
+}
+
+// Line Number (1-based) of Text in quotes. Its line break is included, and tabs and line breaks
+// are escaped, so that differences in them can be seen. Just "" when Text ends before that line.
+std::string ShownLine(std::string_view Text, int Number)
+{
+    for (; Number > 1 && !Text.empty(); --Number) {
+        const auto lineEnd = Text.find('\n');
+        Text.remove_prefix(lineEnd == std::string_view::npos ? Text.size() : lineEnd + 1);
+    }
+    const auto end = Text.find('\n');
+    if (end != std::string_view::npos) Text = Text.substr(0, end + 1);
+
+    std::string shown = "\"";
+    for (const char c : Text) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string form, theme, text, binary, source, function, header;
+    std::string form, canonical, theme, text, binary, source, function, header;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -59,20 +91,34 @@
         else if (a == "--theme") theme = value;
         else if (a == "--text") text = value;
         else if (a == "--binary") binary = value;
+        else if (a == "--canonical") canonical = value;
         else if (a == "--source") source = value;
         else if (a == "--function") function = value;
         else if (a == "--header") header = value;
         else return Usage();
     }
     if (form.empty() || (!source.empty() && (function.empty() || header.empty()))) return Usage();
+    // --canonical mends the text itself; what is built from the text needs a run of its own.
+    const bool builds = !theme.empty() || !text.empty() || !binary.empty() || !source.empty() ||
+                        !function.empty() || !header.empty();
+    if (!canonical.empty() && builds) return Usage();
 
     try {
         std::string formText;
         if (!ReadFile(form, formText)) return 1;
+        // Converted completely before the file is opened, as it may be the form itself.
+        if (!canonical.empty()) return WriteFile(canonical, CanonicalText(formText)) ? 0 : 1;
         // A hand edit that is not canonical would break the byte-for-byte round trip.
         if (const int line = FormText::FirstNonCanonicalLine(formText)) {
             std::fprintf(stderr, "qx5-make-form: %s:%d: not in the canonical text form (%s)\n", form.c_str(), line,
                          "indentation, value spelling or line breaks differ from what the binary converts back to");
+            const std::string found = ShownLine(formText, line);
+            const std::string wanted = ShownLine(CanonicalText(formText), line);
+            std::fprintf(stderr,
+                         "  found:     %s\n"
+                         "  canonical: %s\n"
+                         "  (--canonical FILE writes the whole form that way)\n",
+                         found.c_str(), wanted.c_str());
             return 1;
         }
         if (!theme.empty()) {
